ProgressBar loses values that reach it before its Start has run. The percentage and the amount of money stay on screen, but Start puts the fill and the title back into their alert colours and empties the bar. A ship that is 80 % full and earns money then reads as an empty, loss-making one until the next call to UpdateValues. Values passed in early should survive Start: fill colour, title colour and fill level should keep matching the texts. A bar that has received no values should still start empty and in the alert colours.

Start currently sets the background colour, gives the fill BarAlertColor and the title TextAlertColor, and calls MoveFillTo(0.0f). It does this unconditionally. The comment at the top of the file admits the consequence, since it tells callers to pass values in after Start. UpdateValues has no such restriction in its code: it writes the title text and picks the colours whether or not Start has run.

The order is not really in the caller's hands. The engine runs Start once, before the component's first Update, and updates only reach a component whose object is active in the hierarchy. Another component that calls UpdateValues from its own Start can therefore come first. A bar on an inactive panel can also receive values long before the panel is shown. GameManagerScript and ShipExchange both call UpdateValues on the ship-capacity bar, and neither of those calls checks whether the bar has started.

Take UpdateValues(80.0f, 500) followed by Start. After the first call the title reads "$500" in TextGoodColor, the fill has BarColor, and the fill level is probably on its way to 0.8. Today Start then switches the fill to BarAlertColor and the title to TextAlertColor, and sends the level to 0. The texts still say "80%" and "$500", so the control contradicts itself. With the new check, Start sees the non-empty title and returns after setting the background colour, so both colours and the movement towards 0.8 are left alone.

The case of no money is less obvious. UpdateValues(0.0f, 0) gives the title "$0" and the good colours, because costs is true only for negative amounts. Today Start turns those colours into alert colours even though the fill level happens to be right. This rules out testing the fill level in Start: a level of 0 can mean that no values have come, or that an empty ship has been shown. The fill tween is no better as a signal, because its handle reads as inactive both before any tween is made and after one has finished and been killed.

The title text does distinguish these cases. Create builds it as an empty string, and FormatMoney returns at least a dollar sign and a digit, "$0" for zero. So an empty title means that no amount has been written yet. A dedicated flag would be more direct, but it would need a new member in the class declaration, and this state can already be read from a part the component owns. I put the test in a small file-local function and comment both places that it relies on, so that nobody later gives the title a placeholder text without noticing the dependency.

I also considered making Start do nothing at all, since Create already gives the parts their first colours. That would lose colours assigned to the public fields between Create and Start, which the present Start picks up. The background does not depend on the values, so Start keeps applying BarBackGroundColor in every case. The fill and title keep the reset when no amount has been shown. If someone changes BarColor after an early UpdateValues, the fill takes the new colour at the next UpdateValues, not in Start.

A missing title needs a defined answer, because the handle can be empty and UpdateValues already tolerates that. The new function returns false for a null pointer, so Start then resets the fill as it does today. When values arrive after Start, nothing differs, because Start runs once and finds the title still empty.

A test should create the bar, call UpdateValues(80.0f, 500) before the first frame, run for longer than kFillSeconds, and expect Fill() near 0.8 with BarColor on the fill and TextGoodColor on the title. A second test should pass 0.0f and 0 early and expect the good colours to remain. A third should pass nothing and expect Fill() at 0 with both alert colours, which pins the behaviour that has to stay.

@@ -3,7 +3,10 @@
  * builds the parts and stores handles to them, and UpdateValues turns one pair of numbers into
  * texts, colours, the pulse of a linked button and a new goal for the fill. The fill does not
  * jump: MoveFillTo runs a tween on m_fFill, and SetFill applies its steps to the bar's right
- * anchor. Start resets colours and fill, so values are to be passed in after it.
+ * anchor. Values may come before Start, from another component's Start or while the bar's object
+ * is inactive. Start then leaves what they set alone; it shows the empty bar in alert colours
+ * only when no values have come yet. It tells the two apart by the title, which is empty until
+ * UpdateValues writes an amount into it.
  */
 #include "hud/ProgressBar.h"
 
@@ -28,6 +31,13 @@
 
 namespace {
 
+// Whether UpdateValues has written an amount into the title. The fill cannot answer this: it is
+// 0 for a bar without values and for an empty ship alike. A bar without a title counts as not
+// having shown anything.
+bool ShowsAmount(const ek::Text* title) {
+    return title && !title->GetText().empty();
+}
+
 // A part spanning a share of its parent (anchors min to max), no margins.
 ui::Layout Band(ek::Vec2 min, ek::Vec2 max) {
     ui::Layout layout;
@@ -50,6 +60,7 @@
     ui::TextStyle titleStyle;
     titleStyle.fontSize = 40.0f;
     titleStyle.bold = true;
+    // Empty, with no placeholder amount: Start takes any text here for values already shown.
     bar.m_Title = &ui::CreateText(title, "Text", ui::Layout::Fill(), "", titleStyle);
     ek::Image& background = ui::CreatePanel(place, "BarBackground", Band({0, 0}, {1, 0.5f}),
                                             bar.BarBackGroundColor, 12.0f);
@@ -69,8 +80,14 @@
 
 void ProgressBar::Start() {
     if (ek::Image* background = m_BarBackground.Get()) background->SetColor(BarBackGroundColor);
+    // The colours of the fill and the title and the level of the fill belong to the values. Once
+    // some have been shown, a reset would leave an empty bar in alert colours beside the texts of
+    // a full ship, and would stop the fill on its way to its goal.
+    ek::Text* title = m_Title.Get();
+    if (ShowsAmount(title)) return;
+    // No values yet: an empty bar in the alert colours.
     if (ek::Image* bar = m_Bar.Get()) bar->SetColor(BarAlertColor);
-    if (ek::Text* title = m_Title.Get()) title->SetColor(TextAlertColor);
+    if (title) title->SetColor(TextAlertColor);
     MoveFillTo(0.0f);
 }
 
@@ -80,6 +97,7 @@
     if (ek::Text* percent = m_Percent.Get()) percent->SetText(FormatPercent(p));
     const bool costs = iMoney < 0;
     if (ek::Text* title = m_Title.Get()) {
+        // Never an empty text (zero gives "$0"), so Start can tell that values have come.
         title->SetText(FormatMoney(iMoney));
         title->SetColor(costs ? TextAlertColor : TextGoodColor);
     }
